When a key given to AnimationClip::Position has a NaN or infinite component, the bad axis skips that key while the other axes still follow it, so the object leaves its authored path. Such a key should be dropped for all three axes, with one logged error.

Position splits its vec3 keys into three float lists, one per axis, and hands each list to Property with the matching AnimatedProperty. Curve drops any key whose time or value is not finite, but it receives one axis at a time. A key with a NaN only in y therefore disappears from the y channel and stays in x and z. The three channels no longer describe the same points, although the author wrote a single position.

Take keys at 0 s {0, 0, 0}, at 1 s {4, NaN, 4} and at 2 s {2, 2, 2}. At 1 s the present code gives x = 4 and z = 4, but y = 1, because y runs straight from 0 to 2. That point was never authored. With the whole key dropped, all axes run from 0 to 2 and the position at 1 s is {1, 1, 1}. If the bad key is the last one, as in 0 s {0, 0, 0} and 1 s {2, NaN, 6}, x and z move today while y stays at 0. Afterwards the object rests at the origin, and these channels no longer extend the clip to 1 s.

I want the check in Position, because this is the last point where the three components are still together. Curve cannot make the decision, since it never learns about the other axes. Replacing the bad component with zero or a neighbouring value would invent data. A small file-local IsFinite helper covers the time and the three components, and one pass over the keys then fills all three lists. Curve no longer receives the bad key and so cannot report it, which means Position has to log it. I use Log::Error with the clip name, the path and the key time, once per dropped key.

Finite keys reach Property with the same values and in the same axis order, so ordinary clips keep their channels. If no key survives, three empty lists go to Property, just as an empty key list does now. A test should pin down that a key with one NaN component is missing from all three channels, that the neighbouring keys remain, and that one error is logged for it. An infinite component and a non-finite time are worth a case each.

@@ -11,6 +11,14 @@
 #include "engine/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+bool IsFinite(float time, const glm::vec3& v) {
+    return std::isfinite(time) && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 AnimationClip& AnimationClip::Add(AnimationChannel channel) {
     if (!channel.curve.hasKeys()) {
@@ -43,11 +51,18 @@
                                        std::string path) {
     const AnimatedProperty axes[] = {AnimatedProperty::PositionX, AnimatedProperty::PositionY,
                                      AnimatedProperty::PositionZ};
-    for (int axis = 0; axis < 3; ++axis) {
-        Keys k;
-        for (const auto& [time, v] : keys) k.emplace_back(time, v[axis]);
-        Property(axes[axis], k, path);
+    // A curve sees one axis and drops only that axis's bad values, so a key is checked here as a
+    // whole; otherwise one axis would skip a key that the other two still pass through.
+    Keys k[3];
+    for (const auto& [time, v] : keys) {
+        if (!IsFinite(time, v)) {
+            Log::Error("animation clip '{}': a position key on '{}' at {} s is not finite and is dropped",
+                       name, path, time);
+            continue;
+        }
+        for (int axis = 0; axis < 3; ++axis) k[axis].emplace_back(time, v[axis]);
     }
+    for (int axis = 0; axis < 3; ++axis) Property(axes[axis], k[axis], path);
     return *this;
 }
 
